The Status column can go back to an old state after a service command. If a background status read is already under way when services are started, stopped or restarted by hand, its result can arrive after the command has shown those services' new states. It then puts the earlier ones back, so a service just stopped reads Running again until a later read corrects it, and View > Show judges by the same old state. The states shown by the command should stand against such a read, while the read still updates the remaining services.

The background read runs on its own thread, and `show_service_states_read` hands whatever comes back to `show_service_states` with `nullptr` for `only`, so every found service and every row takes the state from that map. Apart from a null result, the only thing it checks is that the read belongs to the computer the window is on now. It has no notion of how old the map is compared with what the table already shows.

The guard before the thread starts refuses a read while `changes_->running()` is true, so no read begins beside a change. It does nothing about the opposite order, where the read begins first and the command follows. A command by hand ends by calling `show_service_states(states, &services)` with states it has just asked for. If the enumeration was slow, which is most likely on a computer reached over the network, its message is handled after that call and overwrites the fresh cells.

Take Spooler, running with state 4. A read starts and picks up 4, the person stops the service, and the command's refresh passes 1, so the cell says Stopped. Then the read's message arrives with 4 for Spooler. Today `state_of` returns 4, `found_.set_states` stores it and the cell goes back to Running. It stays wrong until a later read, and a change of filter in the meantime judges Spooler as running. For someone who has just stopped a service, that looks as if the command failed.

The simplest cure would be to drop a whole read once a command has refreshed anything. That discards good news about thousands of other services because of one, and on a slow computer used for several commands in a row the column could stop following for quite a while. Refusing a command while a read is under way would be worse, since a person would wait for a convenience. I prefer to keep the read and correct only the services the command spoke about.

So I keep a small record, `ReadUnderWay`, for the read a window has started. It holds the computer being read and the states that commands have shown since the start. When `show_service_states` is called with `only` while `service_states_reading_` is set, those services go into the record. When the read arrives, `lay_newer_over` writes them into the map before it is shown. In the example the record holds 1 for Spooler, the map's 4 becomes 1, and the cell stays Stopped. If the same read found Themes gone from 1 to 4, that row still turns to Running.

A service the Service Control Manager does not know needs care. The refresh has no entry for it, and `state_of` turns a missing entry into an empty inner optional, which blanks the cell. The record therefore stores an optional state, and an empty one erases the service from the read's map, so the cell stays blank instead of taking an older word. Recording and showing must agree on that rule, so I move the lookup into one helper, `state_in`, and use it in both. The lambda still returns an engaged outer optional around an empty inner one, exactly as it does now.

The computer has to be part of the record. A window can leave computer A during a read, run a command on B and come back to A before A's read ends. Without the check, B's state for Spooler would be laid over A's. States are noted only when the record's computer is the present one, and the record is used up only by a message from that same computer. A message with no matching record is shown just as it is today, and a null result still leaves the cells alone while clearing the record.

The record lives in this file, keyed by window handle, rather than as a member of the window class. The posted message keeps its form, with the computer in WPARAM and a heap map or null in LPARAM, so neither `read_and_post` nor the call in `main_window.cpp` has to change. The worker thread never touches the record: starting, noting and showing all happen on the window's thread. I make the map `thread_local` so that windows on different threads cannot share it by accident.

For its lifetime, the record is replaced when a read starts and removed when the result is taken. If the thread cannot be created, the entry stays behind, but `service_states_reading_` remains false, so nothing is noted in it and the next start replaces it. `discard_queued_service_states` also removes it. That function is probably called as the window closes, and I should check that, because dropping the record earlier would only bring back today's behaviour for that one read.

A test should hold the computer's enumeration back, run a stop, let the refresh show Stopped, and then release the old map with 4. The cell must stay Stopped, and a second service that changed in the same map must be updated. A second case uses a service missing from the refresh but present in the read, whose cell must stay blank. A third switches computers during the read and back again, and expects no state of the other computer to appear. The next ordinary read must be able to change the stopped service's cell again, which shows that the record does not outlive its read.

@@ -5,6 +5,7 @@
 #include "registry_data/errors.h"
 #include "text/registry_name.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -13,6 +14,37 @@
 namespace {
 
 using ServiceStates = RegistryNameMap<unsigned long>;
+
+// The service's state there; nothing when the states do not know it.
+std::optional<unsigned long> state_in(const ServiceStates& states, const std::wstring& service) {
+    const auto found = states.find(service);
+    return found == states.end() ? std::optional<unsigned long>()
+                                 : std::optional<unsigned long>(found->second);
+}
+
+// The read a window waits for, and the states a command has shown since it
+// started: the read may have asked about those services before the command.
+struct ReadUnderWay {
+    const Computer* computer = nullptr;
+    RegistryNameMap<std::optional<unsigned long>> newer;
+
+    void note_newer(const ServiceStates& states, const std::vector<std::wstring>& services) {
+        for (const std::wstring& service : services)
+            newer.insert_or_assign(service, state_in(states, service));
+    }
+
+    void lay_newer_over(ServiceStates& read) const {
+        for (const auto& [service, state] : newer) {
+            if (state)
+                read.insert_or_assign(service, *state);
+            else
+                read.erase(service);
+        }
+    }
+};
+
+// By window, and used on the window's own thread only.
+thread_local std::map<HWND, ReadUnderWay> reads_under_way;
 
 // Runs on a thread of its own: one enumeration of the Service Control
 // Manager (the computer's all_service_states), handed to the window.
@@ -37,6 +69,7 @@
         (changes_ && changes_->running()))
         return;
     try {
+        reads_under_way.insert_or_assign(window_, ReadUnderWay{computer_.get(), {}});
         std::thread(read_and_post, window_, computer_).detach();
         service_states_reading_ = true;
     } catch (...) {
@@ -47,8 +80,16 @@
 void RegistryServiceEditor::show_service_states_read(WPARAM computer, LPARAM states) {
     std::unique_ptr<ServiceStates> read(reinterpret_cast<ServiceStates*>(states));
     service_states_reading_ = false;
+    const Computer* const source = reinterpret_cast<const Computer*>(computer);
+    // What a command has shown since the read started stands.
+    if (const auto under_way = reads_under_way.find(window_);
+        under_way != reads_under_way.end() && under_way->second.computer == source) {
+        if (read)
+            under_way->second.lay_newer_over(*read);
+        reads_under_way.erase(under_way);
+    }
     // States of a computer the window has left since are of no use.
-    if (read && reinterpret_cast<Computer*>(computer) == computer_.get())
+    if (read && source == computer_.get())
         show_service_states(*read, nullptr);
 }
 
@@ -56,15 +97,19 @@
 // up by name: every few seconds, for thousands of rows.
 void RegistryServiceEditor::show_service_states(const ServiceStates& states,
                                                 const std::vector<std::wstring>* only) {
+    // A command's own refresh: a read still under way must not undo it.
+    if (only && service_states_reading_) {
+        const auto under_way = reads_under_way.find(window_);
+        if (under_way != reads_under_way.end() && under_way->second.computer == computer_.get())
+            under_way->second.note_newer(states, *only);
+    }
     std::optional<std::set<std::wstring, RegistryNameLess>> wanted;
     if (only)
         wanted.emplace(only->begin(), only->end());
     auto state_of = [&](const std::wstring& key) -> std::optional<std::optional<unsigned long>> {
         if (wanted && !wanted->contains(key))
             return std::nullopt; // not asked about: left as it is
-        const auto found = states.find(key);
-        return found == states.end() ? std::optional<unsigned long>()
-                                     : std::optional<unsigned long>(found->second);
+        return state_in(states, key);
     };
     found_.set_states(state_of);
     const std::vector<TableRow>& rows = tree_.rows();
@@ -82,6 +127,7 @@
 }
 
 void RegistryServiceEditor::discard_queued_service_states() {
+    reads_under_way.erase(window_);
     MSG message;
     while (
         PeekMessageW(&message, window_, WM_SERVICE_STATES_READ, WM_SERVICE_STATES_READ, PM_REMOVE))
